When one of the tests that loops over several calls of morvid-cron fails, the message often does not say which call it was. The label is usually just the last argument or the last environment entry. Calls that share that value look alike, an empty schedule leaves the label blank, and some messages omit the command altogether. We want a failure in these loops to show the full call, with its arguments and any environment entries the test sets, in a form that can be pasted into a shell. What the tests expect of the program should stay as it is.

The fault is in how the loops identify a failing row. Each loop runs one call per pass and checks the result with EXPECT_EQ, so a single test covers many calls. The source line of a failure is then the same for every row, and the text streamed into the message is the only label that is there to tell the rows apart. That text is too small a piece of the call to do the job.

Three of the loops that hold their arguments in a vector stream c.Args.back(), which is the last argument alone. Two calls that differ only in an earlier option get the same label. Take next --from yesterday '*' and next --count 0 '*'. Both end in a star, so a failure in either one is labelled with a bare star. The expected text in the failure may give a hint, but when only the exit code differs there is nothing to go on.

The loop over translated text has the same problem with c.Environment.back(). The comment there says the last entry labels the row because it picks the language. It does pick the language, but a language is not a row. Every call made under LANGUAGE=de gets the label LANGUAGE=de, whether it asks for explain, check or next, and neither the command nor the schedule appears.

The check loop streams c.Schedule. For an empty schedule this adds nothing to the message, and a missing label is easily taken for a message that never had one. The explain loop shows the schedule but not whether --task came before it, although the flag decides how the fields are read.

Three further messages are weak in their own way. In the help loop, the expectation on the usage line streams run.Out, so if the program prints nothing, the command is not named at all. In the watch loop, the schedule and run.Err are streamed with nothing between them, so a year such as 2026 runs straight into the text morvid-cron watch. The check on the word due streams only the output and leaves the schedule out.

All of this has one cause, so I want one answer: a function that writes the whole call as a single line, used by every one of these loops. I call it CommandLine. It takes the arguments and, optionally, the environment entries, and puts the entries first, then morvid-cron, then the arguments. That is how the call would be typed, so whoever reads the failure can paste the line and see the behaviour directly. They only need the built program on their path.

Joining the pieces with blanks would not be enough. A schedule contains blanks and stars, so a plain join hides where an argument begins and ends, an empty argument disappears again, and a shell would expand the stars. ShellWord therefore puts single quotes around anything that is empty or contains a character outside a short set of plain ones. Options, numbers and values such as de_DE.UTF-8 stay bare, which keeps the line readable.

Two details of quoting need care. A single quote cannot stand inside single quotes, so the function closes them, writes an escaped quote and opens them again. For an environment entry only the part after the equals sign is quoted, because a shell would no longer take a word with a quoted name as an assignment. An entry that sets a variable to empty then reads LANGUAGE='', which makes the emptiness plain.

I attach the line with SCOPED_TRACE rather than streaming it into each expectation. Streaming is what the loops do now, and it has to be repeated on every check, and the check on the word due goes without the schedule. A trace set once at the top of the pass applies to every failure raised until the pass ends. I place it before Call, so a failure reported while the program is being started would carry it too. It is part of Google Test, which the tests already use, so no new include is needed.

I also consider giving each row a name of its own, or turning the tables into parameterised tests. Names would have to be invented and kept true by hand for every row, while the call already identifies itself. Parameterised tests would change the test names and the shape of the whole file for a fault that lies only in the messages.

With the new lines, the two calls from above read morvid-cron next --from yesterday '*' and morvid-cron next --count 0 '*', so they can no longer be confused. The empty schedule reads morvid-cron check ''. A German call reads LANGUAGE=de morvid-cron check '0 30 8 * * * *', where the present label stops after LANGUAGE=de.

The check loop needs a small rearrangement. At present it picks one of two Call expressions depending on the --task prefix, so there is no single argument list to describe. I build the list first, with the same condition and the same substr(7), and pass it both to the trace and to Call. The program receives the same arguments as before, and the trace cannot drift away from them.

The expected codes, outputs and error texts stay as they are in every loop I touch. Only the messages differ. I keep run.Err on the exit code check of the next loop, because that loop does not compare standard error and the text is the quickest way to the reason. The help loop gains the same text for the same purpose. The comments that justify the old labels have to go as well, since they describe something the loops no longer do.

The label now carries the burden of telling rows apart, so it deserves a check of its own; otherwise a mistake in it would only surface while somebody is chasing another failure. The test should pin the pair of calls that share their last argument, the empty argument, an argument with a single quote in it, and an empty and a filled environment entry in front of a call. I make it a TEST_F on MorvidCron, so it sits in the same suite as the loops it serves. It starts no program of its own, and the fixture's SetUp only checks that the built one exists.

@@ -43,7 +43,57 @@
     morvid::test::TTempDir FDir{"morvid-cron-test"};
 };
 
+// The text as one word of a shell line. Anything but plain characters is put in single quotes, so
+// an empty argument and the blanks and stars of a schedule stay visible.
+std::string ShellWord(const std::string& text) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                              "-_./:,=";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) {
+        return text;
+    }
+    std::string word = "'";
+    for (const char ch : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (ch == '\'') {
+            word += "'\\''";
+        } else {
+            word += ch;
+        }
+    }
+    return word + "'";
+}
+
+// The whole call as it would be typed in a shell, environment entries first. The loops below set
+// it as the trace of each row, because the rows of a table often share their last argument or
+// their environment, and neither alone tells which call failed.
+std::string CommandLine(const std::vector<std::string>& args,
+                        const std::vector<std::string>& environment = {}) {
+    std::string line;
+    for (const std::string& entry : environment) {
+        // Only the value is quoted: with a quoted name the word would not be an assignment.
+        const std::size_t value = entry.find('=') + 1;
+        line += entry.substr(0, value) + ShellWord(entry.substr(value)) + " ";
+    }
+    line += "morvid-cron";
+    for (const std::string& arg : args) {
+        line += " " + ShellWord(arg);
+    }
+    return line;
+}
+
 } // namespace
+
+// The label of a failing row must tell apart calls that end in the same argument, and must show
+// an argument or a variable that is empty.
+TEST_F(MorvidCron, FailureLabelShowsTheWholeCall) {
+    EXPECT_EQ(CommandLine({"next", "--from", "yesterday", "*"}),
+              "morvid-cron next --from yesterday '*'");
+    EXPECT_EQ(CommandLine({"next", "--count", "0", "*"}), "morvid-cron next --count 0 '*'");
+    EXPECT_EQ(CommandLine({"check", ""}), "morvid-cron check ''");
+    EXPECT_EQ(CommandLine({"check", "it's"}), "morvid-cron check 'it'\\''s'");
+    EXPECT_EQ(CommandLine({"check", "0 30 8 * * * *"}, {"LANGUAGE=", "LANG=de_DE.UTF-8"}),
+              "LANGUAGE='' LANG=de_DE.UTF-8 morvid-cron check '0 30 8 * * * *'");
+}
 
 // The full form has seven fields: second, minute, hour, day, month, weekday and year. The --task
 // form has six: minute, hour, day, month, weekday and year. An extra field therefore shifts every
@@ -73,14 +123,17 @@
         // rfind(prefix, 0) == 0 tests whether the string starts with the prefix. The seven
         // characters of "--task " are cut off, so the flag and the schedule reach the program as
         // separate arguments.
-        const TToolRun run = schedule.rfind("--task ", 0) == 0
-                                 ? Call({"check", "--task", schedule.substr(7)})
-                                 : Call({"check", c.Schedule});
-        // Streaming the schedule into the message names the failing row, because one test covers
-        // the whole table.
-        EXPECT_EQ(run.Code, c.Code) << c.Schedule;
-        EXPECT_EQ(run.Out, c.Out) << c.Schedule;
-        EXPECT_EQ(run.Err, c.Err) << c.Schedule;
+        const std::vector<std::string> args =
+            schedule.rfind("--task ", 0) == 0
+                ? std::vector<std::string>{"check", "--task", schedule.substr(7)}
+                : std::vector<std::string>{"check", schedule};
+        // The trace names the failing row, because one test covers the whole table. It shows the
+        // empty schedule as ''.
+        SCOPED_TRACE(CommandLine(args));
+        const TToolRun run = Call(args);
+        EXPECT_EQ(run.Code, c.Code);
+        EXPECT_EQ(run.Out, c.Out);
+        EXPECT_EQ(run.Err, c.Err);
     }
 }
 
@@ -103,11 +156,12 @@
          "Only schedules due at second 0 have a description in words\n"},
     };
     for (const auto& c : cases) {
+        // The schedule alone would not show which of the two forms the row asks for.
+        SCOPED_TRACE(CommandLine(c.Args));
         const TToolRun run = Call(c.Args);
-        // The last argument is the schedule in every row, so it labels the row.
-        EXPECT_EQ(run.Code, c.Code) << c.Args.back();
-        EXPECT_EQ(run.Out, c.Out) << c.Args.back();
-        EXPECT_EQ(run.Err, c.Err) << c.Args.back();
+        EXPECT_EQ(run.Code, c.Code);
+        EXPECT_EQ(run.Out, c.Out);
+        EXPECT_EQ(run.Err, c.Err);
     }
 }
 
@@ -135,10 +189,12 @@
          "2026-12-25 06:30:00\n2027-01-29 06:30:00\n2027-02-26 06:30:00\n"},
     };
     for (const auto& c : cases) {
+        // Rows can share a schedule and differ only in their options.
+        SCOPED_TRACE(CommandLine(c.Args));
         const TToolRun run = Call(c.Args);
         // run.Err is added to the message so that an unexpected failure shows its reason.
-        EXPECT_EQ(run.Code, 0) << c.Args.back() << run.Err;
-        EXPECT_EQ(run.Out, c.Out) << c.Args.back();
+        EXPECT_EQ(run.Code, 0) << run.Err;
+        EXPECT_EQ(run.Out, c.Out);
     }
 }
 
@@ -176,9 +232,11 @@
         {{"check", "a", "b"}, 1, "morvid-cron check: expected one SCHEDULE argument, got 2\n"},
     };
     for (const auto& c : cases) {
+        // The argument at fault is often not the last one, so the whole call is shown.
+        SCOPED_TRACE(CommandLine(c.Args));
         const TToolRun run = Call(c.Args);
-        EXPECT_EQ(run.Code, c.Code) << c.Args.back();
-        EXPECT_EQ(run.Err, c.Err) << c.Args.back();
+        EXPECT_EQ(run.Code, c.Code);
+        EXPECT_EQ(run.Err, c.Err);
     }
     // For an unknown command only a substring is matched, so the rest of the message is free to
     // change.
@@ -190,8 +248,10 @@
 // rfind(..., 0) == 0u requires the usage line to be the very first text on standard output.
 TEST_F(MorvidCron, EveryCommandHasHelp) {
     for (const char* command : {"check", "explain", "next", "batch", "watch"}) {
+        // The trace names the command even when the program prints nothing.
+        SCOPED_TRACE(CommandLine({command, "--help"}));
         const TToolRun run = Call({command, "--help"});
-        EXPECT_EQ(run.Code, 0) << command;
+        EXPECT_EQ(run.Code, 0) << run.Err;
         EXPECT_EQ(run.Out.rfind(std::string("usage: morvid-cron ") + command, 0), 0u) << run.Out;
     }
     EXPECT_EQ(Call({"--help"}).Code, 0);
@@ -249,12 +309,13 @@
          ""},
     };
     for (const auto& c : cases) {
+        // Several rows use the same language, so the trace shows the environment together with
+        // the arguments.
+        SCOPED_TRACE(CommandLine(c.Args, c.Environment));
         const TToolRun run = Call(c.Args, "", c.Environment);
-        // The last environment entry labels the row, because it is the one that picks the
-        // language.
-        EXPECT_EQ(run.Code, c.Code) << c.Environment.back();
-        EXPECT_EQ(run.Out, c.Out) << c.Environment.back();
-        EXPECT_EQ(run.Err, c.Err) << c.Environment.back();
+        EXPECT_EQ(run.Code, c.Code);
+        EXPECT_EQ(run.Out, c.Out);
+        EXPECT_EQ(run.Err, c.Err);
     }
     // The top-level help is translated as well, and its first line is checked as a prefix.
     const TToolRun help = Call({"--help"}, "", {"LANGUAGE=de"});
@@ -313,19 +374,20 @@
                                      std::to_string(due.Minute) + " " + std::to_string(due.Hour) +
                                      " " + std::to_string(due.Day) + " " +
                                      std::to_string(due.Month) + " * " + std::to_string(due.Year);
+        // The schedule depends on the clock, so the trace is the only record of what was run.
+        SCOPED_TRACE(CommandLine({"watch", schedule}));
         const TToolRun run = Call({"watch", schedule});
-        EXPECT_EQ(run.Code, c.Code) << schedule << run.Err;
+        EXPECT_EQ(run.Code, c.Code) << run.Err;
         // A null Err means standard error must stay empty. Otherwise the expected text is the
         // fixed prefix followed by the row's reason.
         EXPECT_EQ(run.Err,
-                  c.Err ? "morvid-cron watch: schedule '" + schedule + "' failed: " + c.Err : "")
-            << schedule;
+                  c.Err ? "morvid-cron watch: schedule '" + schedule + "' failed: " + c.Err : "");
         // Each delivery's line ends with its lateness; what follows them is fixed.
         std::size_t end = 0;
         for (int i = 0; i < c.Deliveries; ++i) {
             EXPECT_EQ(run.Out.compare(end, 4, "due "), 0) << run.Out;
             end = run.Out.find('\n', end) + 1;
         }
-        EXPECT_EQ(run.Out.substr(end), c.Out) << schedule;
-    }
-}
+        EXPECT_EQ(run.Out.substr(end), c.Out);
+    }
+}
